The test for refused packets offers its faulty packets only to a programme that is already measuring. It would miss a refused packet that opens a measurement on an empty programme or that ends a pending room reset. It also leaves out packets with 0 channels and packets without frames, and it does not look at the history. Cover refusals in all three situations, add the two missing faults, and check that the history is untouched as well. Apply the same stricter check where a packet brings no new frames. Existing checks must stay as strict as they are.

The contract I want to pin down is the one on ingest: a packet that does not qualify changes nothing, and neither do frames at or before lastSampleEnd. The present RefusedPacketsChangeNothing test checks that contract in one situation. It feeds ten blocks, builds seven faulty packets at position 4800, and hands them straight to p.ingest. After each one it compares the view, lastSampleEnd, sessionCounter and the capture position of the meter.

The first gap is the situation. With ten blocks fed, a meter already exists and a measurement is running. Suppose ingest created the meter or drew a serial before it looked at the sample count. The present test would probably not notice, because on a running programme that step has nothing left to do. The mistake would show on an empty programme, and no faulty packet is offered to one here.

The second situation is a pending room reset. TwoRoomResetsGiveTwoSerialsAndTheNextPacketContinues sends an old packet while the reset is pending and checks only that roomResetPending is still true. That packet is stale, not faulty. A faulty packet at 14400 is a different case, since its position is new and only its fault should keep it out. If it ended the reset, the next good packet would no longer be the one that does so.

The third gap is the list of faults. It has a packet with 17 channels, but none at the other end of the range, and ingest is documented to refuse 0 channels as well as more than 16. It also has no packet without frames. Both are degenerate inputs for which a product of channels and frames is zero, so a bare check of the sample count against that product lets them through.

The packet with 0 channels shows this with numbers. I clear the labels and the samples along with the channel count, so it holds 0 samples for 0 times 480 frames and the sample count is consistent. The packet without frames comes from sine(start, 0), which gives 0 samples for 2 times 0 frames and an end equal to its start. Today neither is tried. Afterwards each is offered in all three situations.

The last gap is what gets compared. The history is missing from the comparison, although a refused packet that added a row or a loss would break the contract as much as one that moved the position. HistoryState has its own equality operator and carries the retained and evicted counts of every row kind together with a revision, so one comparison covers them. I add roomResetPending for the second situation.

I therefore want one place that records the state and one that compares it, both in the IngestTest fixture, because the overlap test and the reset test need them as well as the refusals. capture takes a copy, and expectUnchanged compares field by field. A single defaulted equality on the whole struct would be shorter, but a failure would then not say which part moved. With separate expectations the failing line names the field.

The view needs some care. On a measured programme the whole view is compared, exactly as today. On an empty or freshly reset programme the readings have no audio behind them. I do not want the test to depend on whether such placeholder readings compare equal to themselves. There I compare the source id, the serial and the measured flag, and leave the readings out. The capture position has a similar edge: without a meter it is recorded as -1, so a meter that appears shows up as a changed position.

For the packets themselves I turn the head of the present test into a function that takes the start position. The existing fault blocks already work through the next lambda, so they keep their text and only the lambda changes from a fixed 4800 to start. Copying the list into two further tests would be the obvious alternative, but then a new fault would have to be added three times, and one copy would soon fall behind.

The cases name socket-2 and socket-3, so the stem and the idle master have to connect in that order after src. A small fixture derived from IngestTest does this in its constructor. The base is constructed first, so src keeps socket-1. The other two are now registered before the first block is fed instead of after it. The idle source is registered as inactive and the stem has role S, so this should leave src elected. The good packets at the end of each test would fail if it did not.

The running case keeps its position of 4800, and I assert that value before the faults are offered, so comparing with the captured state is as strict as the literal was. Then a good block at 4800 goes through the connection. It must bring the capture position to 5280 under serial 1 with the view still complete. That last step shows that the refused packets left the stream usable, which the present test does not ask.

On the empty programme the faults start at 0. Afterwards there must be no meter and no source id in the view. Ten good blocks from 0 then have to start serial 1, not a later one, and give one retained hop, since ten times 480 frames is one hop of 4800. If a refusal had drawn a serial, this number would be 2 or more.

With a pending reset, thirty blocks end at 14400 and one reset draws serial 2. The faults are offered at 14400 and the reset must still be pending after each. Ten good blocks then end it, keep serial 2, leave the view complete and give one retained hop. The two packets without new frames, sine(4000, 1000) in the overlap test and sine(0, kBlock) in the reset test, get the same full comparison in addition to their present checks.

One visible effect is that the existing refusal test moves to the RefusalTest fixture, so a filter that spells out its old full name has to follow. Everything else stays in the test code, and the expectations rest on the documented behaviour of ingest and on values that the neighbouring tests already rely on. If one of the new cases fails, I would read that as a fault in ingest and not relax the comparison.

@@ -36,6 +36,32 @@
     // seat stays the same. Call it before feeding blocks at the new rate.
     void reregister(Client& client, double rate) {
         ASSERT_EQ(client.send("U\tsrc\tM\tDrums\troom1\t" + std::to_string(int(rate)) + "\tL,R\t1\n"), "OK\n");
+    }
+    // What a packet without effect has to leave alone. Without a meter the capture position is -1.
+    struct State {
+        RerovevMasterProgramme::View view;
+        std::int64_t sampleEnd;
+        std::int64_t capturePosition;
+        std::uint64_t counter;
+        bool resetPending;
+        RerovevMasterProgramme::HistoryState history;
+    };
+    State capture() const {
+        return {p.view,           p.lastSampleEnd,    p.meter ? p.meter->capturePosition : std::int64_t{-1},
+                p.sessionCounter, p.roomResetPending, p.historyState()};
+    }
+    void expectUnchanged(const State& before) const {
+        const State now = capture();
+        EXPECT_EQ(now.view.sourceId, before.view.sourceId);
+        EXPECT_EQ(now.view.sessionSerial, before.view.sessionSerial);
+        EXPECT_EQ(now.view.measured, before.view.measured);
+        // The readings of the view mean something only once audio was measured.
+        if (before.view.measured) EXPECT_EQ(now.view, before.view);
+        EXPECT_EQ(now.sampleEnd, before.sampleEnd);
+        EXPECT_EQ(now.capturePosition, before.capturePosition);
+        EXPECT_EQ(now.counter, before.counter);
+        EXPECT_EQ(now.resetPending, before.resetPending);
+        EXPECT_EQ(now.history, before.history);
     }
     // Each call opens a new connection and sends the room's current epoch, so the serial is the
     // only part of the request that varies.
@@ -99,7 +125,9 @@
     EXPECT_EQ(p.meter->capturePosition, 5180);
     EXPECT_FALSE(p.view.incomplete);
     // Nothing new: nothing changes (the relay refuses such an upload, so it goes in directly).
+    const State before = capture();
     p.ingest(room.state.authority, "src", "socket-1", sine(4000, 1000), {}, false);
+    expectUnchanged(before);
     EXPECT_EQ(p.meter->capturePosition, 5180);
     ASSERT_EQ(master.send(ProgrammeRoom::upload(sine(5190, kBlock))), "OK\n");
     EXPECT_TRUE(p.view.incomplete);
@@ -136,24 +164,18 @@
     }
 }
 
-TEST_F(IngestTest, RefusedPacketsChangeNothing) {
-    feed(master, 0, 10);
-    // The order fixes the connection names used in the cases: the stem becomes socket-2 and the
-    // idle master socket-3.
-    room.publisher("stem", "S");
-    room.publisher("idle", "M", "room1", false);
-    const auto& authority = room.state.authority;
-    const RerovevHostTimecode tc{};
-    // The packet continues exactly at the end of the feed, so it would be metered if it were not
-    // for the one fault each case puts in.
-    auto next = [] { return sine(4800, kBlock); };
-    struct Case {
-        const char* name;
-        std::string source;
-        std::string connection;
-        AnalysisSnapshot packet;
-    };
-    std::vector<Case> cases;
+struct RefusedPacket {
+    const char* name;
+    std::string source;
+    std::string connection;
+    AnalysisSnapshot packet;
+};
+
+// The packets start at `start`, where the programme expects the next one, so each would be metered
+// if it were not for the one fault its case puts in.
+std::vector<RefusedPacket> refusedPackets(std::int64_t start) {
+    auto next = [start] { return sine(start, kBlock); };
+    std::vector<RefusedPacket> cases;
     {
         AnalysisSnapshot s = next();
         s.channels = 17;
@@ -179,22 +201,73 @@
         s.samples.pop_back();
         cases.push_back({"wrong sample count", "src", "socket-1", s});
     }
+    {
+        AnalysisSnapshot s = next();
+        s.channels = 0;
+        // No samples are the right number for 0 channels, so the sample count is not at fault.
+        s.labels.clear();
+        s.samples.clear();
+        cases.push_back({"0 channels", "src", "socket-1", s});
+    }
+    cases.push_back({"no frames", "src", "socket-1", sine(start, 0)});
     cases.push_back({"not the master", "stem", "socket-2", next()});
     cases.push_back({"master on another connection", "src", "socket-2", next()});
     cases.push_back({"inactive source", "idle", "socket-3", next()});
+    return cases;
+}
+
+struct RefusalTest : IngestTest {
+    // The order fixes the connection names used in the cases: the stem becomes socket-2 and the
+    // idle master socket-3.
+    RefusalTest() {
+        room.publisher("stem", "S");
+        room.publisher("idle", "M", "room1", false);
+    }
     // The state is captured once and compared after every case, so a change that slips through in
     // one case also fails the cases after it.
-    const RerovevMasterProgramme::View before = p.view;
-    const std::int64_t end = p.lastSampleEnd;
-    const std::uint64_t counter = p.sessionCounter;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        p.ingest(authority, c.source, c.connection, c.packet, tc, false);
-        EXPECT_EQ(p.view, before);
-        EXPECT_EQ(p.lastSampleEnd, end);
-        EXPECT_EQ(p.sessionCounter, counter);
-        EXPECT_EQ(p.meter->capturePosition, 4800);
-    }
+    void offerRefused(std::int64_t start) {
+        const State before = capture();
+        for (const RefusedPacket& c : refusedPackets(start)) {
+            SCOPED_TRACE(c.name);
+            p.ingest(room.state.authority, c.source, c.connection, c.packet, {}, false);
+            expectUnchanged(before);
+        }
+    }
+};
+
+TEST_F(RefusalTest, RefusedPacketsChangeNothing) {
+    feed(master, 0, 10);
+    ASSERT_EQ(p.meter->capturePosition, 4800);
+    offerRefused(4800);
+    // A good packet at the same position still continues the measurement.
+    feed(master, 4800, 1);
+    EXPECT_EQ(p.meter->capturePosition, 4800 + kBlock);
+    EXPECT_EQ(p.view.sessionSerial, 1u);
+    EXPECT_FALSE(p.view.incomplete);
+}
+
+TEST_F(RefusalTest, RefusedPacketsStartNoMeasurement) {
+    offerRefused(0);
+    EXPECT_FALSE(p.meter);
+    EXPECT_TRUE(p.view.sourceId.empty());
+    // No refusal used up a serial, so the first measurement still gets serial 1.
+    feed(master, 0, 10);
+    EXPECT_EQ(p.view.sessionSerial, 1u);
+    EXPECT_FALSE(p.view.incomplete);
+    EXPECT_EQ(p.historyState().retainedHops, 1u);
+}
+
+TEST_F(RefusalTest, RefusedPacketsKeepARoomResetPending) {
+    feed(master, 0, 30);
+    ASSERT_EQ(master.send("X\tsrc\n"), "OK\n");
+    ASSERT_TRUE(p.roomResetPending);
+    offerRefused(14400);
+    // The first good packet ends the reset under the serial that the reset had drawn.
+    feed(master, 14400, 10);
+    EXPECT_FALSE(p.roomResetPending);
+    EXPECT_EQ(p.view.sessionSerial, 2u);
+    EXPECT_FALSE(p.view.incomplete);
+    EXPECT_EQ(p.historyState().retainedHops, 1u);
 }
 
 TEST_F(IngestTest, ANewRateOnTheSameSeatArchivesUnderTheSameSerial) {
@@ -245,7 +318,9 @@
     EXPECT_FALSE(p.view.measured);
     EXPECT_FALSE(p.historyState().available);
     // Nothing new keeps the reset pending.
+    const State before = capture();
     p.ingest(room.state.authority, "src", "socket-1", sine(0, kBlock), {}, false);
+    expectUnchanged(before);
     EXPECT_TRUE(p.roomResetPending);
     // The first new packet ends the pending reset and keeps serial 3, which the reset had already
     // drawn.
